The installer tests mostly prove that something is bound, not that what comes out is right. A command factory passes if it returns any non-null pointer, even the same command twice or one made with the wrong arguments. Saved data is never loaded back, only one module's data is ever looked up, and no config asset is resolved ahead of the injection flush. Please extend the tests to cover these cases, as well as services resolved from a child container and config assets with nothing to inject. The existing checks must stay at least as strict.

The tests here answer one question well: is a binding present? They are weaker on the next question, whether the object behind the binding is the right one and behaves as the rest of the game expects. In the factory test, each typed factory is resolved, `Create` is called once, and the result is compared with `nullptr`. That catches a factory missing from the installer, but little else.

Two kinds of mistake pass that comparison. A factory that keeps one command and returns it on every call passes, because the single call gives a non-null pointer. A factory that mixes up its arguments passes as well, because no argument is read back. Both matter, because a command carries its own completion state, and a shared or wrongly built command would probably show up far from the installer that caused it.

For the first mistake I want every typed factory to make two commands from the same arguments, and the two pointers to differ. Take a faulty `LoadAssetsCommand::Factory` that returns the same pointer P both times. At present the test sees P once, P is not null, and the test passes. With two calls it compares P with P, and `EXPECT_NE` fails. A correct factory gives P and Q, and all three comparisons hold.

Written out for eight factories, this would triple the statements in that test, so a small function template is the better form. It takes the factory type and the arguments, resolves the factory and makes both commands. Both results are still compared with `nullptr`, so the existing check survives inside it. The arguments arrive by const reference and are copied into each `Create` call, which means the second command cannot receive something that the first call has already moved from.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for all eight factories. `SCOPED_TRACE` with the `typeid` name of the factory solves this, since the failure output then names the factory type. The name may be mangled on some compilers, but it is still recognisable. This is the only reason for including `<typeinfo>`.

For the arguments, `LoadModuleByConfigCommand` is the best subject because it exposes `Config()` and `OnStart()`. I make one command with `true` and one with `false` from the same config. If a faulty factory always passed `true`, the present test, which only uses `true` and never reads it, would pass. The new case would fail on the second command, where `OnStart()` has to be false. The constructor also promises `std::invalid_argument` for a null config, so the test pins down that this refusal reaches whoever calls the factory.

I do not read settings back from the scene commands. `LoadSceneCommand` does return its settings, but comparing them would need either an equality operator or particular fields of `SceneLoadingSettings`, and I would have to check that type first. For the template command I assert only that `Instance()` is null before it has run. That is cheap, and it confirms that making the command does not already load anything.

The data test saves a record with `EndTime` set to 42 and searches the stored text for those digits. That proves writing and says nothing about reading. The new case saves 42, overwrites the field with 7 and calls `Load()`. A model whose load did nothing would still hold 7 and fail, while a correct one holds 42 again. I keep the saved value in a variable of the field's own type, so the comparison does not depend on which numeric type that is. I also go through `Data()` for every access, because a load may replace the record object.

`GetLoader()` deserves a case of its own, because it is meant to return a command that has not been executed yet. On an empty preferences store, the key must still be absent after the loader has been obtained and present after `Execute()`, since a first load stores the defaults. If `GetLoader()` ran the command early, the first of those two checks would fail. The key comes from `FullTypeName()`, so the literal is not spelled out again.

The fixture installs a single module with data, so the lookup of all data models has only been seen with one entry. With one entry, order cannot be observed, and neither can a second module replacing the first. I add a second model class and bind it through the public static `BindData` overload, on a bare container after `TallyInstaller` has run. The list must then hold two models, with the tally model first, because `ResolveAll` returns bindings in the order in which they were made.

That case needs `MetaCoreInstaller` to run on the same container first. A data model resolves its command factories when it is injected, and resolving a queued object injects it on the spot, so without those factories the lookup would throw. I considered adding the second model to the fixture instead, but the existing data test expects exactly one entry there, and I do not want to loosen that check.

On the services side, the fake proxy is compared through its two interfaces but never resolved twice under its own class, so I add that comparison. I also resolve the services from a child container. A container falls back to its parent for anything it has not bound itself, and a module with its own container has to reach the same storage, provider, bus and ads proxy. If any of these were bound as a new object per resolve, the pointers would differ.

For the config assets, the present test flushes once and then resolves. A second flush should leave `injections` at 1, and `ITuning` should resolve to the very object that was listed, not merely to something whose `Speed()` is 3. The opposite order matters too: resolving `Tuning` before the flush has to inject it immediately, so the count goes from 0 to 1, and the later flush must leave it at 1. An asset injected twice would report 2 and fail.

The last gap is a listed asset that has nothing to inject. `Tuning` implements `IInjectable`, so the queue has not been tried with an asset that does not. I add `Palette`, which has a contract but no injection, and put it ahead of `Tuning` in the list. The flush must leave it alone and still reach the asset behind it. The refusal test also gains a check that `Unlisted` has no binding after the exception. Finally, the opening comment says that the fixture's tests only resolve and compare, which no longer fits once they load records, so I reword it.

@@ -2,14 +2,17 @@
  * Checks what the installers put into a dependency container: command factories, shared services,
  * data models and config assets. The fixture builds a project context over an empty asset index,
  * binds the platform services, queues three installers and runs them with a single Install call,
- * so its tests only resolve and compare. The tests outside the fixture call InstallBindings on a
- * container of their own, which lets them start without a signal bus or decide when queued
- * injections run.
+ * so its tests start from a finished container. They check what a binding hands out as well as that
+ * it is there: the arguments a command was made with, or the record a data model loads back. The
+ * tests outside the fixture call InstallBindings on a container of their own, which lets them start
+ * without a signal bus, bind a second module's data or decide when queued injections run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "ads/core_proxy/CoreProxyInstaller.h"
 #include "ads/core_proxy/FakeAdsManagerProxy.h"
@@ -73,6 +76,12 @@
     std::shared_ptr<TallyModel> model;
 };
 
+// The data of a second module, for the case where several modules bind data in one container.
+class ScoreModel : public Core::DataModel<SaveTests::Bonus> {
+public:
+    std::string FullTypeName() const override { return "Tests.ScoreModel"; }
+};
+
 class ITuning {
 public:
     virtual ~ITuning() = default;
@@ -91,6 +100,32 @@
 // Lists the interfaces the asset can be resolved by. Without this line Tuning would be refused
 // just as Unlisted is.
 META_CONTRACTS(Tuning, ITuning)
+
+class IPalette {
+public:
+    virtual ~IPalette() = default;
+    virtual int Shades() const = 0;
+};
+// Listed like Tuning but with nothing to inject, so the inject queue has to leave it alone.
+class Palette : public Engine::ScriptableAsset, public IPalette {
+public:
+    int Shades() const override { return 5; }
+};
+META_CONTRACTS(Palette, IPalette)
+
+// Has the factory make two commands from the same arguments: a command keeps its own state, so one
+// handed out twice would be as wrong as none. The trace names the factory, because every failure
+// in here is reported at the same few lines.
+template <class Factory, class... Args>
+void ExpectNewCommandEachTime(Engine::DiContainer& container, const Args&... args) {
+    SCOPED_TRACE(typeid(Factory).name());
+    const auto factory = container.Resolve<Factory>();
+    const auto first = factory->Create(args...);
+    const auto second = factory->Create(args...);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
 
 // The project container the way the game fills it: the platform services first, then a module's
 // installer, the framework's core bindings and the inert ads proxy.
@@ -150,19 +185,34 @@
               nullptr);
     // From here on, a factory missing from the installer shows up when it is resolved. The
     // commands are only made, never started by the test, so empty settings are enough.
-    EXPECT_NE(container().Resolve<Core::SequenceCommand::Factory>()->Create(), nullptr);
-    EXPECT_NE(container().Resolve<Core::ParallelCommand::Factory>()->Create(), nullptr);
-    EXPECT_NE(container().Resolve<Core::ActionCommand::Factory>()->Create([](auto done) { done(true); }), nullptr);
-    EXPECT_NE(container().Resolve<Core::LoadAssetsCommand::Factory>()->Create(), nullptr);
-    EXPECT_NE(container().Resolve<Core::LoadSceneCommand::Factory>()->Create(Core::SceneLoadingSettings{}), nullptr);
-    EXPECT_NE(container().Resolve<Core::LoadModuleSceneCommand::Factory>()->Create(Core::SceneLoadingSettings{}),
-              nullptr);
-    EXPECT_NE(container().Resolve<Core::LoadModuleTemplateCommand::Factory>()->Create(
-                  Core::LoadingModuleConfig::AssetReferenceModule{}),
-              nullptr);
-    EXPECT_NE(container().Resolve<Core::LoadModuleByConfigCommand::Factory>()->Create(
-                  std::make_shared<Core::LoadingModuleConfig>(), true),
-              nullptr);
+    ExpectNewCommandEachTime<Core::SequenceCommand::Factory>(container());
+    ExpectNewCommandEachTime<Core::ParallelCommand::Factory>(container());
+    ExpectNewCommandEachTime<Core::ActionCommand::Factory>(container(), [](auto done) { done(true); });
+    ExpectNewCommandEachTime<Core::LoadAssetsCommand::Factory>(container());
+    ExpectNewCommandEachTime<Core::LoadSceneCommand::Factory>(container(), Core::SceneLoadingSettings{});
+    ExpectNewCommandEachTime<Core::LoadModuleSceneCommand::Factory>(container(), Core::SceneLoadingSettings{});
+    ExpectNewCommandEachTime<Core::LoadModuleTemplateCommand::Factory>(
+        container(), Core::LoadingModuleConfig::AssetReferenceModule{});
+    ExpectNewCommandEachTime<Core::LoadModuleByConfigCommand::Factory>(
+        container(), std::make_shared<Core::LoadingModuleConfig>(), true);
+}
+
+TEST_F(MetaCoreInstallerTest, TheModuleCommandsKeepWhatTheyWereMadeWith) {
+    const auto config = std::make_shared<Core::LoadingModuleConfig>();
+    const auto byConfig = container().Resolve<Core::LoadModuleByConfigCommand::Factory>();
+    // Both values of the flag, so that a factory passing a fixed one is caught.
+    const auto atStart = byConfig->Create(config, true);
+    const auto onShow = byConfig->Create(config, false);
+    EXPECT_EQ(atStart->Config(), config);
+    EXPECT_TRUE(atStart->OnStart());
+    EXPECT_EQ(onShow->Config(), config);
+    EXPECT_FALSE(onShow->OnStart());
+    // The command's refusal of a null config reaches the caller of the factory.
+    EXPECT_THROW(byConfig->Create(nullptr, true), std::invalid_argument);
+
+    // Making the command loads nothing yet.
+    const auto byTemplate = container().Resolve<Core::LoadModuleTemplateCommand::Factory>();
+    EXPECT_EQ(byTemplate->Create(Core::LoadingModuleConfig::AssetReferenceModule{})->Instance(), nullptr);
 }
 
 TEST_F(MetaCoreInstallerTest, SharedServicesAreSingleInstances) {
@@ -180,6 +230,16 @@
     // whole object, so the pointer is converted before it is compared.
     EXPECT_EQ(container().Resolve<Proxy::IAdsProxy>().get(), static_cast<Proxy::IAdsProxy*>(fake.get()));
     EXPECT_EQ(container().Resolve<Proxy::IAnalyticsProxy>().get(), static_cast<Proxy::IAnalyticsProxy*>(fake.get()));
+    EXPECT_EQ(container().Resolve<Proxy::FakeAdsManagerProxy>(), fake);
+}
+
+TEST_F(MetaCoreInstallerTest, AChildContainerSharesTheServices) {
+    // Scenes and module templates get containers of this kind.
+    const auto child = container().CreateSubContainer("child");
+    EXPECT_EQ(child->Resolve<Core::IStorage>(), container().Resolve<Core::IStorage>());
+    EXPECT_EQ(child->Resolve<Core::AssetsProvider>(), container().Resolve<Core::AssetsProvider>());
+    EXPECT_EQ(child->Resolve<Engine::SignalBus>(), container().Resolve<Engine::SignalBus>());
+    EXPECT_EQ(child->Resolve<Proxy::IAdsProxy>(), container().Resolve<Proxy::IAdsProxy>());
 }
 
 TEST_F(MetaCoreInstallerTest, BoundDataIsOneObjectAsItsClassAndAsADataModelAndIsInjected) {
@@ -203,6 +263,28 @@
     EXPECT_NE(prefs.GetString("Zarvo.Meta.Tests.TallyModel").find("42"), std::string::npos);
 }
 
+TEST_F(MetaCoreInstallerTest, ALoadBringsBackTheSavedRecord) {
+    TallyModel& model = *tally->model;
+    model.Data().EndTime = 42;
+    const auto saved = model.Data().EndTime;
+    model.Save();
+    // Overwritten in memory only, so the old value can come from nowhere but the preferences. Data()
+    // is called anew each time, because a load may replace the record object.
+    model.Data().EndTime = 7;
+    model.Load();
+    EXPECT_EQ(model.Data().EndTime, saved);
+}
+
+TEST_F(MetaCoreInstallerTest, ALoaderStoresTheDefaultsOnlyOnceItRuns) {
+    const std::string key = tally->model->FullTypeName();
+    const auto loader = tally->model->GetLoader();
+    ASSERT_NE(loader, nullptr);
+    // The boot sequence decides when the loader runs; getting it must not touch the preferences.
+    EXPECT_FALSE(prefs.HasKey(key));
+    loader->Execute();
+    EXPECT_TRUE(prefs.HasKey(key));
+}
+
 TEST(MetaCoreInstallerBareTest, AContainerWithoutABusGetsOne) {
     Engine::DiContainer container("bare");
     Core::MetaCoreInstaller().InstallBindings(container);
@@ -211,6 +293,24 @@
     EXPECT_NE(container.TryResolve<Engine::SignalBus>(), nullptr);
 }
 
+TEST(ScriptableModuleInstallerTest, TheDataOfTwoModulesIsFoundInBindingOrder) {
+    Engine::DiContainer container("project");
+    // Brings the command factories that a data model resolves when it is injected, which happens
+    // here as soon as the model itself is resolved.
+    Core::MetaCoreInstaller().InstallBindings(container);
+    TallyInstaller tally;
+    tally.InstallBindings(container);
+    const auto score = Core::ScriptableModuleInstaller::BindData<ScoreModel>(container);
+
+    const auto models = container.ResolveAll<Core::DataModel<>>();
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].get(), static_cast<Core::DataModel<>*>(tally.model.get()));
+    EXPECT_EQ(models[1].get(), static_cast<Core::DataModel<>*>(score.get()));
+    // Under its own class each model is still the only one.
+    EXPECT_EQ(container.Resolve<TallyModel>(), tally.model);
+    EXPECT_EQ(container.Resolve<ScoreModel>(), score);
+}
+
 TEST(ConfigsInstallerTest, EachAssetIsBoundUnderItsClassAndInterfacesAndQueuedForInjection) {
     Engine::DiContainer container("project");
     Core::ConfigsInstaller installer;
@@ -227,6 +327,39 @@
     EXPECT_EQ(tuning->injections, 1);
     EXPECT_EQ(container.Resolve<Tuning>(), tuning);
     EXPECT_EQ(container.Resolve<ITuning>()->Speed(), 3);
+    EXPECT_EQ(container.Resolve<ITuning>().get(), static_cast<ITuning*>(tuning.get()));
+    // Neither resolving nor another flush injects it again.
+    container.FlushInjectQueue();
+    EXPECT_EQ(tuning->injections, 1);
+}
+
+TEST(ConfigsInstallerTest, AnAssetResolvedBeforeTheFlushIsInjectedThenAndNotAgain) {
+    Engine::DiContainer container("project");
+    Core::ConfigsInstaller installer;
+    auto tuning = std::make_shared<Tuning>();
+    installer._configs = {tuning};
+    installer.InstallBindings(container);
+
+    // Whoever resolves the asset early must not get it uninjected.
+    EXPECT_EQ(container.Resolve<Tuning>(), tuning);
+    EXPECT_EQ(tuning->injections, 1);
+    container.FlushInjectQueue();
+    EXPECT_EQ(tuning->injections, 1);
+}
+
+TEST(ConfigsInstallerTest, AnAssetWithNothingToInjectIsBoundAndDoesNotStopTheQueue) {
+    Engine::DiContainer container("project");
+    Core::ConfigsInstaller installer;
+    auto palette = std::make_shared<Palette>();
+    auto tuning = std::make_shared<Tuning>();
+    // The palette comes first, so the flush has to get past it to reach the tuning.
+    installer._configs = {palette, tuning};
+    installer.InstallBindings(container);
+    container.FlushInjectQueue();
+
+    EXPECT_EQ(tuning->injections, 1);
+    EXPECT_EQ(container.Resolve<Palette>(), palette);
+    EXPECT_EQ(container.Resolve<IPalette>()->Shades(), 5);
 }
 
 TEST(ConfigsInstallerTest, AnAssetThatListsNoContractsIsRefusedByName) {
@@ -246,6 +379,7 @@
         EXPECT_NE(message.find("ConfigsInstaller 'UiConfigs'"), std::string::npos) << message;
         EXPECT_NE(message.find("0123456789abcdef0123456789abcdef"), std::string::npos) << message;
     }
+    EXPECT_FALSE(container.HasBinding<Unlisted>());
 }
 
 }  // namespace
